The grouping benchmarks measure one list only: 10,000 summaries with about five messages to a conversation. A cost that grows faster than the list, or one that appears with very long conversations or with mostly single messages, goes unnoticed.

Run both benchmarks over smaller and larger lists of the present proportions, over a few very long conversations, and over a list where nearly every message stands alone. Keep the present list among them. Each result should name its list, show throughput in messages and report how many conversations were formed, which the moving benchmark omits today. Result names may change accordingly.

Both benchmarks start with makeMessages(10'000, 2'000), so every number they produce describes a single list. At about five messages to a conversation, that is a sensible everyday case, but it is one point. A single point cannot show whether the time grows in step with the list or faster than it, and it says little about conversations whose length is far from five.

The work being measured does depend on that length. Group sorts the messages of each conversation newest first, and View gathers participants and the distinct labels of all its messages. If one of those steps were quadratic in the length of a conversation, five messages would hide it and a thousand would not. At the other end, a list of mostly single messages pays for a key, a Conversation and a ConversationView per message, a fixed cost that the present list spreads over about five.

I therefore make the list an argument of the benchmarks, using the library's own mechanism for that. Three shapes keep five messages per topic at 1,000, 10,000 and 50,000 messages. The other two keep 10,000 messages and change only the number of topics: ten topics for the long conversations and a million for the single messages. The alternative is a separate benchmark function per shape, but that would repeat the loops with their PauseTiming and ResumeTiming calls, and the copies could drift apart.

The second parameter of makeMessages is called conversations today, which is close enough while 10,000 draws go over 2,000 topics. With a million topics and 10,000 messages the name would be plainly wrong, since a list cannot form more conversations than it has messages. I rename it to topics, which is what the remainder selects, and rewrite the comment above that line, because its figures hold for the present list alone.

Take a generator value of 1,234,567 as an example. Today the remainder by 2,000 gives topic 567, so the subject ends in "project 567". For the 10,000 and 2,000 shape the result is the same. With ten topics the same value gives topic 7, which it shares with about a thousand other messages, and with a million topics it gives topic 234567, which probably no other message has.

The topic takes one draw however many topics there are, so the generator advances equally in every shape. Lists of the same length therefore differ only in the number at the end of the subject, while senders, dates and labels stay the same. That makes the three 10,000-message results a fair comparison of conversation length. I record this next to the remark about the seed, because whoever adds a draw needs to know that it matters here too.

Times for lists of different lengths are hard to compare by eye, so I also report the messages processed, which the library turns into a rate. The total is the iteration count times the first argument. For example, 100 iterations over 1,000 messages count as 100,000 items, and 100 iterations over 50,000 count as 5,000,000. If the cost is linear, the rates of the three proportional shapes should be close, although larger lists may lose some speed to cache misses.

The number of conversations is currently recorded by BM_GroupAndView and not by BM_GroupAndViewMoved. Once topics and conversations can differ widely, both need it. For a million topics I expect a little under 10,000 conversations, because a few topics will still be drawn twice. One small helper now sets the item count and this counter, so the two benchmarks cannot report differently. In the moving benchmark, rows already names the input vector, so the count gets its own variable there, taken from views before the clock stops; reading a vector's size costs next to nothing.

The shapes sit in one captureless lambda that both registrations pass to Apply. Its parameter is auto* because the library has kept the type of a registered benchmark in its internal namespace, and I would rather not spell out a name from there. Naming the arguments makes a result read as BM_GroupAndView/messages:10000/topics:2000 instead of two bare numbers.

The visible consequence is that the plain names BM_GroupAndView and BM_GroupAndViewMoved no longer appear alone in the output. A filter on either prefix still selects the benchmarks, but a stored baseline or a filter anchored at the end of the old name would need the longer one; whether any script does that still has to be checked. The input for the present shape is unchanged, so old timings remain comparable with the 10,000 and 2,000 entry. A full run also takes longer, with ten measurements instead of two.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm a few things. Both benchmarks should list the same five shapes, and for each shape their conversations counters should agree, since they group equal input. The ten-topic shape should report ten, and the million-topic shape should stay at or below 10,000.

@@ -1,4 +1,6 @@
-// Group and View over one loaded list: 10,000 summaries forming about 2,000 conversations.
+// Group and View over loaded lists of several shapes: three sizes with about five messages to a
+// conversation, one list of a few very long conversations, and one where nearly every message
+// stands alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +16,9 @@
 // The seed is fixed and std::mt19937 yields the same sequence with every standard library, so both
 // benchmarks group identical input. Plain remainders keep that true, as the standard distributions
 // may differ between libraries. Adding or moving a draw changes all the later messages.
-std::vector<MessageSummary> makeMessages(size_t count, size_t conversations) {
+// Lists of the same count differ only in the topic number of their subjects, because a message
+// takes the same number of draws whatever the number of topics.
+std::vector<MessageSummary> makeMessages(size_t count, size_t topics) {
   std::mt19937 rng(42);
   const char* prefixes[] = {"", "Re: ", "RE: ", "Fwd: ", "Re: Re: ", "Fw: "};
   const char* names[] = {"Ann Lee",   "Bob Stone", "Carol Ng", "Dan Ortiz",
@@ -26,9 +30,9 @@
     m.ID = "msg-" + std::to_string(i);
     m.UID = static_cast<int64_t>(i);
     // The topic number in the subject ties messages together: 10,000 draws over 2,000 topics give
-    // about five each. A few topics may get none, so the count of conversations can fall slightly
-    // short of 2,000.
-    const size_t topic = rng() % conversations;
+    // about five each. A topic that is never drawn forms no conversation, so their count can fall
+    // slightly short of 2,000 there, and far short of the topics when these outnumber the messages.
+    const size_t topic = rng() % topics;
     m.Subject = std::string(prefixes[rng() % 6]) + "Quarterly planning for project " + std::to_string(topic);
     const char* name = names[rng() % 7];
     m.From = std::string(name) + " <" + std::string(name).substr(0, 3) + "@example.com>";
@@ -60,9 +64,37 @@
   return views;
 }
 
+// The lists both benchmarks run over, as {messages, topics}. The parameter is auto because the
+// library has kept the type of a registered benchmark in its internal namespace.
+constexpr auto listShapes = [](auto* bench) {
+  bench->ArgNames({"messages", "topics"});
+  // About five messages to a conversation at growing sizes: shows whether the time per message
+  // grows with the list.
+  bench->Args({1'000, 200});
+  bench->Args({10'000, 2'000});
+  bench->Args({50'000, 10'000});
+  // Ten conversations of about a thousand messages each: the work inside a conversation weighs
+  // most.
+  bench->Args({10'000, 10});
+  // So many topics that few are drawn twice: the fixed cost of a conversation weighs most.
+  bench->Args({10'000, 1'000'000});
+};
+
+// The list for the shape that this run was registered with.
+std::vector<MessageSummary> makeMessages(const benchmark::State& state) {
+  return makeMessages(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Counts messages as items, so that lists of different sizes can be compared by their rate, and
+// records how many conversations the drawn topics really formed.
+void reportList(benchmark::State& state, size_t conversations) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["conversations"] = static_cast<double>(conversations);
+}
+
 // The caller keeps its list, so every message is copied once.
 void BM_GroupAndView(benchmark::State& state) {
-  const std::vector<MessageSummary> messages = makeMessages(10'000, 2'000);
+  const std::vector<MessageSummary> messages = makeMessages(state);
   size_t rows = 0;
   for (auto _ : state) {
     auto views = viewAll(zem::conversations::Group(messages));
@@ -72,13 +104,14 @@
     views = {};
     state.ResumeTiming();
   }
-  state.counters["conversations"] = static_cast<double>(rows);
+  reportList(state, rows);
 }
-BENCHMARK(BM_GroupAndView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAndView)->Apply(listShapes)->Unit(benchmark::kMillisecond);
 
 // The service's path: rows decoded for the call are handed over and moved through.
 void BM_GroupAndViewMoved(benchmark::State& state) {
-  const std::vector<MessageSummary> messages = makeMessages(10'000, 2'000);
+  const std::vector<MessageSummary> messages = makeMessages(state);
+  size_t conversations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The loop gives its input away, so each iteration needs a new copy, made while the clock is
@@ -86,6 +119,7 @@
     std::vector<MessageSummary> rows = messages;
     state.ResumeTiming();
     auto views = viewAll(zem::conversations::Group(std::move(rows)));
+    conversations = views.size();
     benchmark::DoNotOptimize(views.data());
     state.PauseTiming();
     views = {};
@@ -94,7 +128,8 @@
     rows = {};
     state.ResumeTiming();
   }
+  reportList(state, conversations);
 }
-BENCHMARK(BM_GroupAndViewMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAndViewMoved)->Apply(listShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
